When RunDravik cannot run the converter, it says nothing about why. A missing program, a folder that cannot be entered and a console file that cannot be created give a bare -1, 126 or 127 with an empty console, and a crash looks the same as a failed fork. A file size limit that cannot be set is ignored. The result's console should end with a line that names the failed step and its cause, or the signal. Exit codes stay, except that an uncreatable console file gives -1 on POSIX too, and a refused limit gives 126.

RunDravik returns an exit code and a console text, and besides the files in the folder a test has only those two to judge by. When the converter runs, they are enough. When it does not run, the function knows exactly which call failed and throws that away. On Windows a failed CreateFileA returns the untouched result, and a failed CreateProcessA simply skips the block. On POSIX the child leaves through _exit with 126 or 127 and never looks at errno.

Take a converter that was not built, with DRAVIK_PATH as /build/dravik. Under the present POSIX lines execv fails, the child exits with 127, the console file is empty, and Lines() returns no lines. A failed chdir gives the very same 127 and the same empty console. With the new lines the exit code is still 127, but the console holds "RunDravik: cannot start /build/dravik: No such file or directory (error 2)", with the exact wording depending on the system library.

The second case is a crash. If the converter prints "abc" without a newline and then dies from signal 11, WIFEXITED is false, so exitCode stays -1 and the console is "abc". A failed fork also gives -1, and so does a failed waitpid. The new result keeps -1, and the console becomes "abc", a newline, and "RunDravik: /build/dravik ended by signal 11". I add the newline only when the captured text does not already end in one, so the reason always stands on its own line.

The reason has to travel in something callers already receive. RunResult is declared in a header that I leave alone, so a new field for the reason is out. Throwing std::runtime_error would also carry a message, but it would turn a returned result into an exception for every caller, and it would lose whatever the converter printed before a crash. The console text is the natural place, because the run tests already read the console through Lines(), and a failed comparison there probably prints what it got.

One consequence needs care. DravikRunTest asserts that run.Lines() is not empty, and a run that never started will now get past that single assertion. The exit codes still show the failure, and any check on a particular console line will meet the RunDravik prefix instead of converter output. I therefore put the function's name at the front of every such line, so nobody mistakes it for something the converter wrote.

On POSIX the child currently opens the console file itself. If that open fails, the child has nowhere to report, since the file is the only channel back to the parent. I open the file in the parent before the fork instead, which is the order the Windows branch already uses. The parent can then return at once with the reason. This changes that one case from 127 to -1, which matches Windows and the existing comment that -1 means the program never ran. The early return also avoids reading a leftover file as if it were this run's console.

The remaining child failures write their line into the descriptor inherited from the parent. The parent reads it with the rest of the console, so no second channel is needed. A close-on-exec pipe would also work and would separate the child's report from the converter's output. It would need more descriptors and a small protocol for the sake of one line of text, and I do not think that is worth it here. The descriptor is opened before the switch to nobody, so the report can still be written after the rights have changed.

There is one limit to this choice. Once RLIMIT_FSIZE is set, it also applies to the console file, so a very small fileSizeLimit can cut short a reason written after it. The exit code still says that the start failed, and the beginning of the line comes first. I accept that, because a missing converter will also show in runs without a limit.

The present code also ignores the result of setrlimit. If the call is refused, for example because an unprivileged runner has a lower hard limit than the one requested, the converter runs without the limit the test asked for. A test about failing writes would then be judging something else. I end the child with 126 there, the code already used when the switch to nobody fails. I check the two dup2 calls as well, since a converter whose output goes elsewhere would leave a misleading empty console.

The Windows branch has a worse gap of the same sort. It ignores the results of WaitForSingleObject and GetExitCodeProcess, and code starts at 0. If GetExitCodeProcess fails, the function reports exit code 0, which is success. With the new condition exitCode is set only when both calls succeed; otherwise it stays -1 and the reason is recorded. A normal Windows exit code is passed on exactly as before.

The error value must be read before anything else can overwrite it. The formatting helper takes string views and an int, so errno is read without first building a std::string from the path. For the Windows console file, where the path has to be converted, I store GetLastError in a variable first. std::system_category turns the number into text on both platforms, and the number is printed too, because the wording can vary between libraries.

A test can pin this down with a folder that does not exist inside an existing scratch folder. On POSIX it should get 127 and one line that starts with "RunDravik: cannot enter" and contains the folder's path. On Windows the same call fails in CreateProcessA, so it should get -1 and a line that starts with "RunDravik: cannot start". It should not compare the system's wording. A successful run has an empty failure string, so its console text stays exactly what the file held, and checks on normal output are unaffected.

@@ -6,7 +6,8 @@
  * positions and IndicesPayload, and ChildSize gives the size both sides agree on. CompareOutput
  * then checks real output byte for byte, except at the listed float offsets, which may differ by
  * one unit in the last place. RunDravik runs the built program in a folder and captures its
- * console through a file beside it.
+ * console through a file beside it. When the program cannot be run, or is ended by a signal, the
+ * console's last line says why.
  */
 #include "SpawnFixtures.h"
 
@@ -16,11 +17,14 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -285,6 +289,17 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One console line for a step of RunDravik that failed. The views let callers pass errno directly:
+// nothing is allocated before it is read.
+std::string FailureLine(std::string_view step, std::string_view subject, int error) {
+  std::string line = "RunDravik: ";
+  line += step;
+  line += ' ';
+  line += subject;
+  line += ": " + std::system_category().message(error) + " (error " + std::to_string(error) + ")\n";
+  return line;
+}
+
 #ifdef _WIN32
 std::string QuoteArgument(const std::string& arg) {
   std::string quoted = "\"";
@@ -306,11 +321,14 @@
 }  // namespace
 
 // The console file sits beside the folder, not inside it, and is read back and removed after the
-// run. exitCode stays -1 if the program never ran or, on POSIX, did not exit normally. On Windows
-// a console file that cannot be created returns an empty result at once.
+// run. exitCode stays -1 if the console file cannot be created, the process cannot be made or
+// waited for or, on POSIX, it did not exit normally. A POSIX child that fails before the program
+// starts exits with 126 or 127. In all these cases the console ends with a "RunDravik: " line that
+// gives the reason.
 RunResult RunDravik(const std::filesystem::path& folder, const std::vector<std::string>& args, uint64_t fileSizeLimit,
                     [[maybe_unused]] bool unprivileged) {
   RunResult result;
+  std::string failure;
   const std::filesystem::path consolePath = folder.parent_path() / (folder.filename().string() + "-console.txt");
 #ifdef _WIN32
   std::string exe = DRAVIK_PATH;
@@ -331,7 +349,11 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE out = CreateFileA(consolePath.string().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (out == INVALID_HANDLE_VALUE) return result;
+  if (out == INVALID_HANDLE_VALUE) {
+    const int error = static_cast<int>(GetLastError());
+    result.console = FailureLine("cannot create", consolePath.string(), error);
+    return result;
+  }
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -341,44 +363,72 @@
   const std::string cwd = folder.string();
   if (CreateProcessA(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, cwd.c_str(), &startup,
                      &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    result.exitCode = static_cast<int>(code);
+    // Without this check a failed query would leave code at 0 and pass for success.
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(process.hProcess, &code))
+      result.exitCode = static_cast<int>(code);
+    else
+      failure = FailureLine("cannot wait for", exe, static_cast<int>(GetLastError()));
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else {
+    failure = FailureLine("cannot start", exe, static_cast<int>(GetLastError()));
   }
   CloseHandle(out);
 #else
+  // Opened before the fork, so that a failure can be reported and the child has a place to report.
+  const int out = open(consolePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) {
+    result.console = FailureLine("cannot create", consolePath.native(), errno);
+    return result;
+  }
   const pid_t child = fork();
   if (child == 0) {
-    const int fd = open(consolePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || chdir(folder.c_str()) != 0) _exit(127);
+    // Writes the reason into the console file, where the parent reads it, and ends the child.
+    const auto fail = [out](std::string_view step, std::string_view subject, int code) {
+      const std::string line = FailureLine(step, subject, errno);
+      [[maybe_unused]] const ssize_t written = write(out, line.data(), line.size());
+      _exit(code);
+    };
+    if (chdir(folder.c_str()) != 0) fail("cannot enter", folder.native(), 127);
     if (fileSizeLimit) {
       // Writes past the limit then fail with an error instead of a signal.
       signal(SIGXFSZ, SIG_IGN);
       // An ignored signal and the resource limit both survive execv, so they apply to the
       // converter itself.
       const rlimit limit{fileSizeLimit, fileSizeLimit};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail("cannot limit the file size for", DRAVIK_PATH, 126);
     }
     constexpr uid_t kNobody = 65534;
     // The group changes before the user because after setuid to nobody the process may no longer
     // call setgid. Failing either ends the child with 126 instead of running it as root.
-    if (unprivileged && geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(126);
-    dup2(fd, 1);
-    dup2(fd, 2);
+    if (unprivileged && geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
+      fail("cannot switch to user", "nobody", 126);
+    if (dup2(out, 1) < 0 || dup2(out, 2) < 0) fail("cannot redirect output to", consolePath.native(), 127);
     std::vector<char*> argv{const_cast<char*>(DRAVIK_PATH)};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(DRAVIK_PATH, argv.data());
-    _exit(127);
+    fail("cannot start", DRAVIK_PATH, 127);
   }
   int status = 0;
   // exitCode is set only on a normal exit; a fork failure or death by signal leaves -1.
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (child < 0) {
+    failure = FailureLine("cannot fork for", DRAVIK_PATH, errno);
+  } else if (waitpid(child, &status, 0) != child) {
+    failure = FailureLine("cannot wait for", DRAVIK_PATH, errno);
+  } else if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else {
+    failure = std::string("RunDravik: ") + DRAVIK_PATH + " ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
+  close(out);
 #endif
   result.console = ReadText(consolePath);
+  // The reason gets a line of its own, also after output that stopped in the middle of one.
+  if (!failure.empty() && !result.console.empty() && result.console.back() != '\n') result.console += '\n';
+  result.console += failure;
   std::error_code ignored;
   std::filesystem::remove(consolePath, ignored);
   return result;
